The note file tests check that CurrentOffset() is 16 after a first save, but they do not save to that remembered place. WriteRecord accepts kCurrent for this purpose, and a mistake there could overwrite another player's note or store the same note twice without a test failing. Please cover saving a note again through kCurrent after a first save, after overwriting a middle record with another note looked up in between, and after an append. Check the stored bytes and the record count. A file with a damaged header must refuse such a save too and stay byte-identical.

The test for a newly added note stops right after the first save. It writes r at AppendOffset(), expects CurrentOffset() to be 16, and compares the file with a header counting one record followed by the encoded record. This proves that the offset is reported, but not that it is used. CPlayerNoteFile declares kCurrent as a place for WriteRecord meaning the remembered offset, and states that the offset written becomes the remembered one. That is a promise about where the next save lands, so a test has to make that next save.

The likely use is someone who saves a note, keeps typing and saves again. If kCurrent resolved to the wrong offset, the second save could replace a neighbouring note, and if it were treated like an append, the same note would appear twice. Checking CurrentOffset() alone catches neither mistake, because the getter could be right while WriteRecord ignores the value. I therefore want to compare what is on disk after a save through kCurrent.

The simplest case continues the existing test. After the first save the file has 1138 bytes: 16 for the header and 1122 for the record with the text "calls too much". Today the test ends there. With the new checks the text becomes "calls less now", r is written with kCurrent, and the expected file is again a header with a count of 1 plus one encoded record. A mistaken append would give 2260 bytes and a count of 2, so the whole-file comparison would fail.

A file with one record cannot show a save going to the wrong neighbour, so I also need a test with several. With "a", "b" and "c" stored, "b" sits at 1138 and "c" at 2260. The test writes a first draft of "b" at 1138, looks up "c", and then writes a second draft through kCurrent. The lookup matters because FindRecord also reports an offset, and that offset must not become the remembered one. The expected bytes are the original up to 1138, the second draft, and the original from 2260 onwards, so damage to the header or to either neighbour shows up.

An append has to move the remembered place as well. In the same test a note "d" goes to the end with kAppend, which puts it at 3382, and is then saved again with its text through kCurrent. The file must have four records and a count of 4, with the final text of "d" in the last 1122 bytes. I assert the file size before taking substrings, because std::string::substr throws when the start position lies beyond the end, and a plain assertion failure is easier to read.

The damaged-header test refuses an append and an overwrite at offset 16, but kCurrent is a third way into WriteRecord. A version that checked for read-only files only on the other two ways would pass today. I put a kCurrent save beside those two calls, so it runs for each of the damaged headers, and the existing byte comparison at the end of the loop also covers it. I expect only false here, since the class says that nothing is written when the header is damaged.

These comparisons need the encoded bytes of a record in several places. The present expression casts the data of a temporary inside a longer statement and needs a comment about its lifetime. Copying that into each check would be awkward, so I prefer a small helper in the test file that holds the encoded array in a local variable and returns a string. The existing comparison can use it too, and the lifetime comment is then no longer needed. The helper can stay local, because only these tests need it.

I take the rewritten notes from AddRecord, so their stamps come from the fixed clock and the byte comparisons do not depend on when the test runs. I leave out what CurrentOffset() gives after a refused or failed write. The class only describes the offset that was written, and whether a failure leaves the old value in place still has to be checked before a test relies on it.

@@ -14,6 +14,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The 1122 bytes a record takes in the file.
+std::string RecordBytes(const PlayerNoteRecord& record)
+{
+    const NoteRecordBytes bytes = EncodeNoteRecord(record);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 class NoteFileTest : public ::testing::Test {
 protected:
@@ -51,10 +58,13 @@
     r.text = "calls too much";
     ASSERT_TRUE(file.WriteRecord(r, file.AppendOffset()));
     EXPECT_EQ(file.CurrentOffset(), 16);
-    // The encoded temporary lives to the end of the full expression, so the pointer stays valid
-    // while the string copies the 1122 bytes.
-    EXPECT_EQ(ReadWholeFile(path), NoteHeaderBytes(1, 1, 1122, 16) +
-                                       std::string(reinterpret_cast<const char*>(EncodeNoteRecord(r).data()), 1122));
+    EXPECT_EQ(ReadWholeFile(path), NoteHeaderBytes(1, 1, 1122, 16) + RecordBytes(r));
+
+    // Saving the note once more rewrites it in place and leaves the count at 1.
+    r.text = "calls less now";
+    ASSERT_TRUE(file.WriteRecord(r, CPlayerNoteFile::kCurrent));
+    EXPECT_EQ(file.CurrentOffset(), 16);
+    EXPECT_EQ(ReadWholeFile(path), NoteHeaderBytes(1, 1, 1122, 16) + RecordBytes(r));
 }
 
 TEST_F(NoteFileTest, DeletingTheLastRecordShortensTheFileAndAMiddleOneMovesTheRestDown)
@@ -122,6 +132,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Bob"}));
 }
 
+TEST_F(NoteFileTest, SavingAgainRewritesTheRecordLastWritten)
+{
+    OpenWith(NoteFileBytes({"a", "b", "c"}));
+    const std::string before = ReadWholeFile(path);
+    PlayerNoteRecord b = file.AddRecord("b");
+    b.text = "first draft";
+    ASSERT_TRUE(file.WriteRecord(b, 16 + 1122));
+
+    // Looking up another note in between must not send the next save to that note's place.
+    int64_t offset = 0;
+    PlayerNoteRecord other;
+    ASSERT_TRUE(file.FindRecord("c", offset, other));
+    b.text = "second draft";
+    ASSERT_TRUE(file.WriteRecord(b, CPlayerNoteFile::kCurrent));
+    EXPECT_EQ(ReadWholeFile(path), before.substr(0, 16 + 1122) + RecordBytes(b) + before.substr(16 + 2 * 1122));
+
+    // An appended note becomes the remembered one.
+    PlayerNoteRecord d = file.AddRecord("d");
+    ASSERT_TRUE(file.WriteRecord(d, CPlayerNoteFile::kAppend));
+    d.text = "about d";
+    ASSERT_TRUE(file.WriteRecord(d, CPlayerNoteFile::kCurrent));
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 16u + 4 * 1122);
+    EXPECT_EQ(bytes.substr(0, 16), NoteHeaderBytes(1, 4, 1122, 16));
+    EXPECT_EQ(bytes.substr(16 + 3 * 1122), RecordBytes(d));
+}
+
 TEST_F(NoteFileTest, OnlyARecordsOwnPlaceCanBeWritten)
 {
     OpenWith(NoteFileBytes({"a", "b"}));
@@ -147,6 +184,8 @@
         // Appending is refused here and overwriting in the next line.
         EXPECT_FALSE(file.WriteRecord(file.AddRecord("b"), CPlayerNoteFile::kAppend));
         EXPECT_FALSE(file.WriteRecord(file.AddRecord("a"), 16));
+        // The remembered place is no way around the refusal.
+        EXPECT_FALSE(file.WriteRecord(file.AddRecord("a"), CPlayerNoteFile::kCurrent));
         file.DeleteRecord("a"); // refused, or no record of that name to remove
         EXPECT_EQ(ReadWholeFile(path), bytes);
     }
